A Verilog file that refers to a VHDL unit with capitals in the name, such as `Adder`, does not get the declaring VHDL file among the files it needs first. VHDL names ignore case, so the reference should count in any spelling. Otherwise the parse order can be wrong.

`unitKey` builds its key from the library's number and the name, as written for Verilog and lower-cased for VHDL. `collectReferences` passes the `vhdl` flag of the referring file, and when the look-up returns `hdl::SortNameTable::kNone` it moves on to the next reference. That is right within one language, but a Verilog reference to a VHDL unit is looked up as written, while the unit is presumably entered under the lower-cased key of its own file. The two keys agree only when the Verilog source happens to spell the name in lower case.

Take a VHDL file that declares `Adder` and a Verilog file in the same library that refers to `Adder`. The unit's key ends in `adder` and the reference's key ends in `Adder`, so the present look-up finds nothing and the VHDL file never reaches `parsReqFiles`. With a second look-up under the lower-cased key, the unit is found and its VHDL file is appended. A reference spelled `adder` matches at the first look-up, as it does today.

I make the second attempt only after the spelling as written has failed, so an exact match keeps its precedence. Lower-casing every key would be shorter, but it would merge Verilog names that differ only by case, and those are distinct units. For the same reason the second look-up must skip declarers marked in `verilogFile`: if `bus_pkg` is declared only in a Verilog file, a Verilog reference to `Bus_Pkg` must still add nothing. This case also has to stay out of the code that follows, because the referring file may itself declare the lower-case Verilog name without being what the reference means. It therefore gets its own short loop and then continues. A VHDL reference is lower-cased already, so a second look-up would gain it nothing.

The comment above `unitKey` describes the key as the one references find, so it has to mention the second spelling. A test should register a VHDL entity `Adder` and a Verilog module that instantiates `Adder`, then check that the VHDL file is in the Verilog file's `parsReqFiles` and comes earlier in `parseOrder`. A second case should pair a Verilog reference `Bus_Pkg` with a Verilog `bus_pkg` and expect no dependency.

@@ -149,7 +149,8 @@
 }
 
 // The key of a unit within a library as references find it: the library's number, then
-// the name, as written for Verilog and lower-cased for VHDL.
+// the name, as written for Verilog and lower-cased for VHDL. A Verilog reference that
+// finds nothing as written may still mean a VHDL unit, under the lower-cased key.
 std::string_view unitKey(std::string& key, unsigned library, std::string_view name, bool vhdl) {
     key.assign(reinterpret_cast<const char*>(&library), sizeof library);
     if (vhdl) {
@@ -247,7 +248,18 @@
             continue;
         }
         uint32_t unit = t.units.find(unitKey(key, lib, r.unitName, vhdl));
-        if (unit == hdl::SortNameTable::kNone) continue;
+        if (unit == hdl::SortNameTable::kNone) {
+            if (vhdl) continue;
+            // VHDL names ignore case, Verilog names do not: the lower-cased name counts
+            // for the files that are not Verilog.
+            unit = t.units.find(unitKey(key, lib, r.unitName, true));
+            if (unit == hdl::SortNameTable::kNone) continue;
+            for (uint32_t at = t.firstDeclarer[unit]; at != t.endDeclarer[unit]; ++at) {
+                unsigned id = t.declarerIds[at];
+                if (!t.verilogFile[id]) appendUnique(props->parsReqFiles, id);
+            }
+            continue;
+        }
         const unsigned* begin = t.declarerIds.data() + t.firstDeclarer[unit];
         const unsigned* end = t.declarerIds.data() + t.endDeclarer[unit];
         bool weak = (r.flags & hdl::SORT_REF_WEAK) != 0;
